averageBoundProblem compares the removal a turned grid point could sample with the block's bound, but it never looks at the stored sample table. A wrong table entry would spoil the average's sums while the check still returns an empty text. The check should also report a stored sample that cannot belong to its turned point, naming the block, angle and point.

For each block, angle and point, averageBoundProblem turns the point, lets candidates work out the range of grid points it could round to, and reports any of them whose removal is above largest. That tests the bound only. The table t.sampled is never read here, although the sums are probably taken straight from it. averagedRowAndPeak promises the same numbers as the averaged grid bit for bit, and the unit profiles use its row and peak, so a table entry that names the wrong grid point matters as much as a bound that is too low.

The smallest useful addition is to test the stored entry against the turned position in the same loop, where both coordinates are already computed. Recomputing the entry with the table's own classification and comparing the two would be shorter, but it would repeat any mistake made there. I prefer an independent geometric condition: a stored grid point must lie within half a step of the turned position in both directions, and that position must not be beyond the rim. The test does not depend on the removal values, so it catches a misplaced entry even when the removal is flat.

Take angle 0 and the point (3, 2), which turns to (3, 2). Its correct entry is gridIndex(3, 2), which is 20605. If the table held 20606, the grid point (4, 2), the present loop would not notice, because it only compares removal.at with largest. With the new test the distance in the first direction is 1, more than 0.5 plus kSlack, so the entry is reported. If the table held kOutside there, the larger coordinate is 3, far below kGridHalf - kSlack, and that is reported too. The correct entry 20605 passes.

The edges need tolerance. An entry of kUndecided is always accepted, since it leaves the choice to sampleRotated. For kOutside, I accept any position beyond kGridHalf - kSlack, and for a stored grid point any position up to kGridHalf + kSlack. The margin in turned::classify is 1e-9, and kSlack is probably much wider, so correct tables should not be reported because of rounding. A point such as (100, 100) at 45 degrees turns to about (141.4, 0), where kOutside is right and passes. Points of a rim block with i or j above kGridHalf are still skipped, before their entry is read.

The entry has to be tested before the candidates call, because that call skips positions off the square, and a grid point stored for such a position is also wrong. The message of the existing bound check keeps its wording, but a point that fails both tests now gets the table message. A test should pin down that the result stays empty for correct tables at several steps, including with a constant removal. Provoking the new message would need a deliberately damaged table, so that part is best checked on the condition itself.

@@ -274,8 +274,27 @@
   return m;
 }
 
+// Whether an entry of the table of sampled points can be right for the turned position (u, v),
+// in grid steps: a grid point within half a step of it, or nothing where it is not surely
+// inside the square. An undecided entry always can, as sampleRotated decides it.
+bool entryFits(std::int32_t entry, double u, double v) {
+  if (entry == kUndecided) {
+    return true;
+  }
+  const double farthest = std::max(std::abs(u), std::abs(v));
+  if (entry < 0) {
+    return farthest > kGridHalf - kSlack;
+  }
+  const int gu = entry % kGridSize - kGridHalf;
+  const int gv = entry / kGridSize - kGridHalf;
+  return farthest <= kGridHalf + kSlack && std::abs(u - gu) <= 0.5 + kSlack &&
+         std::abs(v - gv) <= 0.5 + kSlack;
+}
+
 } // namespace
 
+// What is wrong with the tables of an average step for this removal, or an empty text: a sample
+// above its block's bound, or a stored sample that cannot be the one of its turned point.
 std::string averageBoundProblem(const GridArray &removal, int averageStep) {
   if (averageStep < 1 || angleCount(averageStep) > kMostTabledAngles) {
     return "no tables for an average step of " + std::to_string(averageStep);
@@ -304,12 +323,24 @@
       for (int p = 0; p < kBlockPoints; ++p) {
         const int i = blockI0(block) + p % kBlock;
         const int j = blockJ0(block) + p / kBlock;
+        if (i > kGridHalf || j > kGridHalf) {
+          continue;
+        }
+        const double turnedU = i * a.cosPhi + j * a.sinPhi;
+        const double turnedV = j * a.cosPhi - i * a.sinPhi;
+        const std::int32_t entry =
+            t.sampled[(static_cast<std::size_t>(block) * angles + k) * kBlockPoints +
+                      static_cast<std::size_t>(p)];
+        if (!entryFits(entry, turnedU, turnedV)) {
+          return "block " + std::to_string(block) + ", angle " + std::to_string(a.degrees) +
+                 ", point (" + std::to_string(i) + ", " + std::to_string(j) +
+                 "): its table entry " + std::to_string(entry) + " is not its sample";
+        }
         int ulo = 0;
         int uhi = 0;
         int vlo = 0;
         int vhi = 0;
-        if (i > kGridHalf || j > kGridHalf || !candidates(i * a.cosPhi + j * a.sinPhi, ulo, uhi) ||
-            !candidates(j * a.cosPhi - i * a.sinPhi, vlo, vhi)) {
+        if (!candidates(turnedU, ulo, uhi) || !candidates(turnedV, vlo, vhi)) {
           continue;
         }
         for (int v = vlo; v <= vhi; ++v) {
